The test helper that runs the parameter store in a child process does not always report the answers that the store gave. A value containing a newline comes back cut at the newline, a value that is just the byte 0x01 reads as NULL, and output printed by the extra callback can overwrite an answer. A child that dies partway can leave a truncated answer that passes for a real one. RunExpect also accepts the text "<null>" where NULL is expected. Answers should come back exactly, incomplete ones should count as missing, and RunExpect should report the signal that ended the child. Raw output may change only for names or values with newlines, tabs or 0x01.

This helper exists so that a test can trust what the store answered in another process. The store's answers travel as text on the child's standard output, so the exactness of every expectation depends on that text being unambiguous. At present it is only unambiguous for ordinary values, and a test about unusual profile text is the kind most likely to step outside that range.

The cause lies in how Print and the parsing loop in RunStore fit together. Print writes the kind, the name and the value with a plain printf and ends the record with a newline, without protecting a newline that is already in the value. The loop splits the output at newlines and takes as an answer any line that starts with G or D and has two tabs. Nothing ties a line to a name that was actually asked for.

Take a parameter X whose value is the three characters a, newline, b. Print writes "G\tX\ta" and then a second line "b". The loop stores "a" for X and skips "b", because that line has no tabs. The test sees a plausible but shortened value. If the text after the newline happened to look like "G\tY\t5", the loop would even record an answer for Y that the store never gave.

The NULL marker has a similar weakness. A NULL answer is printed as the byte 0x01, and the loop turns a value equal to that byte into nullopt. A store value consisting of exactly that one byte is therefore reported as NULL. The marker separates NULL from an empty value and from the text "<null>", but not from itself.

The extra callback shares the same stream. It runs after the answers are flushed, and its output is scanned by the same loop. Suppose the store answers 1 for snc/enable and extra then prints "G\tsnc/enable\t0". The later line overwrites the map entry, so Get returns "0" today. With parsing that stops after the last requested answer, Get returns "1", whatever extra prints.

I considered moving the answers to a separate channel, such as a file in the temporary directory. That would isolate them from extra completely, but child.out would no longer contain the G and D lines, and a test may well search that text. Keeping the line format and making it unambiguous is the smaller step. Output for names and values without special characters then stays byte for byte the same.

For the escape character I reuse 0x01 rather than a backslash. Backslashes occur in ordinary values such as DEF\SYS, so escaping with them would alter common output. With 0x01, a newline becomes 0x01 followed by n, a tab becomes 0x01 followed by t, and the byte itself becomes 0x01 followed by m. Escaping never yields a lone 0x01, so a value field holding only that byte can keep its meaning of NULL.

With this encoding, the value a, newline, b is printed on one line as a, 0x01, n, b, and decoding restores all three characters. A value that is only 0x01 is printed as 0x01 followed by m, which differs from the NULL marker and decodes to the single byte. A tab inside a value already survives the present loop, because that loop only looks for the first two tabs. Escaping it as well keeps one rule for names and values, at the price of a different raw line for such values in child.out.

Names need the same treatment, because a tab in a name shifts the boundary at which the loop splits the line. I prefer not to split the line at all. The parent knows the requested names and their order, so it can build the expected start of each line with the function that Print uses, and compare. The map key is then the requested name itself, and names need no decoding.

Reading in order also settles where the answers end. The child prints G for every name, then D for every name, then flushes, and only then runs extra. ReadAnswers consumes one matching line per name for each kind and stops, so extra's output is never examined. Lines that do not match the next expected start are still skipped, which tolerates stray output ahead of an answer. The comment at the flush should say that this order now matters.

A child that crashes or is killed by the timeout can leave the last line unfinished, since stdout is probably buffered in blocks and a long answer can straddle two writes. The present loop accepts that fragment, because getline succeeds on a last line without a newline. After such a read the stream is at end of file, whereas a complete line leaves it clear of that state. Testing eof therefore lets me treat the fragment as no answer, and Lookup then reports "<not asked>". Its comment has to speak of a complete line.

With fragments now reported as missing, a reader of a RunExpect failure benefits from knowing why the answers are missing. ChildResult already carries the terminating signal, so the exit-code check can print it ahead of the standard error text. The condition itself stays the same, and only the failure message gains a line. I leave RunStore free of new failures, because a test that calls it directly may deliberately let the child end badly.

One loss of precision remains in RunExpect. Get and Default return "<null>" for a NULL answer, and expand turns a nullptr expectation into the same text, so a store value that really is "<null>" satisfies a row that expects NULL. The maps still hold the difference, so I add a check that a row expecting nullptr did not receive text. The two string comparisons stay, because they give the more readable failure. I do not apply the reverse rule, since a row might spell a NULL answer as that text, and tightening that would change the meaning of such a row.

Tests for this should register values through the args of StoreSetup, provided the store keeps them unaltered, which still has to be checked. Useful cases are a value with a newline, one with a tab and one that is only 0x01, each beside a plain parameter to show that neighbouring answers are unaffected. Another case should have extra print a G line for a requested name and confirm that Get keeps the store's answer. Duplicate names need no special handling, because each request consumes its own line and the later answer wins, as it does now.

@@ -2,9 +2,10 @@
  * Runs the parameter store in a forked child and reads its answers back from the child's standard
  * output. RunStore writes the profile files into a temporary directory. The child clears and sets
  * the environment, installs the memory figure, registers arguments and overrides, calls
- * weqparamInit, and prints one tab-separated G line per name, then one D line per name. The parent
- * parses these lines into the get and def maps, which Get and Default read; RunExpect compares
- * those maps with its Expect rows.
+ * weqparamInit, and prints one tab-separated G line per name, then one D line per name. Newlines,
+ * tabs and the byte 0x01 inside a name or value are escaped, so that an answer is always one line.
+ * The parent reads these lines, and nothing after them, into the get and def maps, which Get and
+ * Default read; RunExpect compares those maps with its Expect rows.
  */
 #include "weqparam_testutil.h"
 
@@ -24,6 +25,47 @@
 
 namespace {
 
+using Answers = std::map<std::string, std::optional<std::string>>;
+
+// Starts every escape in an answer line; kEscapes pairs each escaped character with the one that
+// follows kMark in its place. A value field holding kMark alone stands for a NULL answer.
+constexpr char kMark = '\x01';
+constexpr std::pair<char, char> kEscapes[] = {{'\n', 'n'}, {'\t', 't'}, {kMark, 'm'}};
+
+std::string Escape(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    char code = 0;
+    for (const auto& [raw, esc] : kEscapes) {
+      if (c == raw) code = esc;
+    }
+    if (code) out += kMark;
+    out += code ? code : c;
+  }
+  return out;
+}
+
+// Undoes Escape.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == kMark && i + 1 < s.size()) {
+      ++i;
+      for (const auto& [raw, esc] : kEscapes) {
+        if (s[i] == esc) c = raw;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// What an answer line holds before its value; Print writes it and ReadAnswers looks for it.
+std::string LinePrefix(char kind, const std::string& name) {
+  return std::string(1, kind) + '\t' + Escape(name) + '\t';
+}
+
 // Read by FakePhysMem; set in the child just before that provider is installed.
 uint64_t g_fakeBytes = 0;
 
@@ -33,15 +75,40 @@
 }
 
 void Print(char kind, const std::string& name, const char16_t* v) {
-  // A NULL answer is printed as the byte 0x01 so the parser can tell it apart from an empty value
-  // and from the text "<null>".
-  printf("%c\t%s\t%s\n", kind, name.c_str(), v ? Utf8(v).c_str() : "\x01");
+  // A NULL answer is printed as a lone kMark, which Escape never yields, so the parser can tell it
+  // apart from every text, the empty one and "<null>" included.
+  std::string value = v ? Escape(Utf8(v)) : std::string(1, kMark);
+  std::string line = LinePrefix(kind, name) + value + '\n';
+  fwrite(line.data(), 1, line.size(), stdout);
 }
 
-std::string Lookup(const std::map<std::string, std::optional<std::string>>& m,
-                   const std::string& name) {
+// Reads one answer of the given kind per name, in the order of names, and leaves the stream just
+// behind the last of them. Lines other than the next expected one are skipped.
+void ReadAnswers(std::istream& in, char kind, const std::vector<std::string>& names,
+                 Answers* into) {
+  std::string line;
+  for (const std::string& name : names) {
+    const std::string prefix = LinePrefix(kind, name);
+    do {
+      // A last line without its newline was cut off when the child died; it is no answer.
+      if (!std::getline(in, line) || in.eof()) return;
+    } while (line.compare(0, prefix.size(), prefix) != 0);
+    std::string value = line.substr(prefix.size());
+    if (value == std::string(1, kMark)) (*into)[name] = std::nullopt;
+    else (*into)[name] = Unescape(value);
+  }
+}
+
+// Whether the answer for name was a text, which may be "<null>" itself, and not NULL.
+bool HasText(const Answers& m, const std::string& name) {
   auto it = m.find(name);
-  // "<not asked>" marks a name with no line in the output, unlike "<null>" for a NULL answer.
+  return it != m.end() && it->second.has_value();
+}
+
+std::string Lookup(const Answers& m, const std::string& name) {
+  auto it = m.find(name);
+  // "<not asked>" marks a name with no complete line in the output, unlike "<null>" for a NULL
+  // answer.
   if (it == m.end()) return "<not asked>";
   return it->second ? *it->second : "<null>";
 }
@@ -86,23 +153,16 @@
     weqparamInit();
     for (const auto& n : names) Print('G', n, weqparamGet(U(n).c_str()));
     for (const auto& n : names) Print('D', n, weqparamGetDefault(U(n).c_str()));
-    // Flushed before extra runs so that child.out holds every answer, whatever extra prints.
+    // Flushed before extra runs so that child.out holds every answer ahead of whatever extra
+    // prints; the parent reads the answers in this order and stops after the last one.
     fflush(stdout);
     return extra ? extra() : 0;
   });
   std::istringstream in(res.child.out);
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t a = line.find('\t');
-    size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-    // Lines that do not start with G or D, or lack two tabs (for example output from extra), are
-    // skipped; "G\tsnc/enable\t1" yields get["snc/enable"] = "1".
-    if (line.size() < 2 || (line[0] != 'G' && line[0] != 'D') || b == std::string::npos) continue;
-    std::string name = line.substr(a + 1, b - a - 1);
-    std::string value = line.substr(b + 1);
-    auto& into = line[0] == 'G' ? res.get : res.def;
-    into[name] = value == "\x01" ? std::nullopt : std::optional<std::string>(value);
-  }
+  // "G\tsnc/enable\t1" yields get["snc/enable"] = "1". Output from extra follows the last D line
+  // and is not read here.
+  ReadAnswers(in, 'G', names, &res.get);
+  ReadAnswers(in, 'D', names, &res.def);
   return res;
 }
 
@@ -110,7 +170,7 @@
   std::vector<std::string> names;
   for (const Expect& e : want) names.push_back(e.name);
   StoreResult r = RunStore(setup, names);
-  EXPECT_EQ(r.child.exit_code, 0) << r.child.err;
+  EXPECT_EQ(r.child.exit_code, 0) << "signal " << r.child.signal << "\n" << r.child.err;
   auto expand = [&](const char* v) {
     if (v == nullptr) return std::string("<null>");
     std::string t = v;
@@ -121,6 +181,9 @@
   for (const Expect& e : want) {
     EXPECT_EQ(r.Get(e.name), expand(e.get)) << e.name;
     EXPECT_EQ(r.Default(e.name), expand(e.def)) << e.name;
+    // Get and Default show NULL as "<null>"; a store value with that text must not pass for NULL.
+    EXPECT_FALSE(e.get == nullptr && HasText(r.get, e.name)) << e.name;
+    EXPECT_FALSE(e.def == nullptr && HasText(r.def, e.name)) << e.name;
   }
   return r;
 }
